When the recall fuzz target finds that the kept layout's frame differs from the whole layout's, it aborts without saying which part differs. Print both frames, with their cursors and the terminal size, before the abort, so that a crash can be understood from its output.

Outside a search, the loop compares `kept` with `whole` in one `check` that joins three conditions: the rows, `cursor_row` and `cursor_col`. `check` only calls `std::abort` on a false condition, so a failure says neither which of the three conditions broke nor what the frames held. The width and height come from the fuzz data, so they cannot be read off the crash input either. Whoever looks into a crash has to replay it in a debugger just to learn what kind of mismatch it is.

I keep the comparison exactly as it is but store its result in `same`. When it is false, the target writes the size and both frames to stderr, and then `check(same)` aborts as before. Splitting the comparison into three checks would name the broken condition through the line number, but it would still hide the rows, which matter most here. Changing `check` itself would affect the other fuzz targets, and a bare condition gives it no frames to print anyway.

Rows can carry colour settings, which begin with an escape byte. Sent raw to a terminal, they would recolour the report and hide a difference that lies only in the colours. `print_frame` therefore writes bytes below 0x20 as `\x` and two hex digits, and passes the other bytes through, so UTF-8 text stays readable. Bars around each row make trailing spaces visible.

Suppose `kept` has the single row `> a` with the cursor at column 4, while `whole` has `> ab` with the cursor at column 5, both on cursor row 0. At present the process just aborts. With the change it first prints the size, then `kept: cursor row 0, column 4` with `|> a|` below it, then `whole: cursor row 0, column 5` with `|> ab|`. Equal frames print nothing, so normal fuzzing stays quiet, and the branch for a running search keeps its own check. No new test is needed, since the set of inputs that abort is the same.

@@ -4,6 +4,7 @@
 // whole layout's: a recall and a search's end reach it as changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -42,6 +43,18 @@
     return key ? *key : input::KeyEvent{};
 }
 
+// For a failed comparison: control bytes are written as \xNN, so that a row's
+// colours can be read and do not act on the terminal.
+void print_frame(const char* name, const render::Frame& frame) {
+    std::fprintf(stderr, "%s: cursor row %zu, column %zu\n", name, frame.cursor_row,
+                 frame.cursor_col);
+    for (const std::string& row : frame.rows) {
+        std::fputs("  |", stderr);
+        for (const unsigned char b : row) std::fprintf(stderr, b < 0x20 ? "\\x%02x" : "%c", b);
+        std::fputs("|\n", stderr);
+    }
+}
+
 }  // namespace
 
 KIRV_FUZZ_UTF8_LOCALE
@@ -67,8 +80,14 @@
         if (!core.searching()) {
             const render::Frame whole =
                 input::compose_frame(prompt, core.buffer(), width, static_cast<int>(height));
-            check(kept.rows == whole.rows && kept.cursor_row == whole.cursor_row &&
-                  kept.cursor_col == whole.cursor_col);
+            const bool same = kept.rows == whole.rows && kept.cursor_row == whole.cursor_row &&
+                              kept.cursor_col == whole.cursor_col;
+            if (!same) {
+                std::fprintf(stderr, "frames differ at width %d, height %zu\n", width, height);
+                print_frame("kept", kept);
+                print_frame("whole", whole);
+            }
+            check(same);
         } else {
             check(kept.rows.size() >= 1);
         }
